Two recent documents whose file names match apart from their folder or last extension get the same title in the File menu, so a user cannot tell which entry opens which label. When titles would repeat, the menu should show enough of each document's location and name to tell them apart. Documents with a title of their own should keep the short one.

`MenuRecents` builds each title from a single entry: it takes `PathText::FileName(entry.Path)`, cuts the last extension and pairs the result with the id. It never compares one title with another. Keeping labels of the same name in several folders is ordinary, and for such labels the folder is exactly the part that this title drops. The ids still differ, so choosing an item works, but the user has to guess which one to choose.

With `/labels/spring/milk.ov` and `/labels/autumn/milk.ov` in the list, the present code returns the title `milk` twice. I want those two to read `milk.ov (/labels/spring)` and `milk.ov (/labels/autumn)`. An entry `/labels/plain` in the same list stays `plain`, because no other entry shares that title. This needs a first pass that counts the short titles and a second pass that builds the items, since the first of two equal titles cannot be recognised until the later one has been seen. The second pass follows the list again, so the pairs keep the list order and their ids.

Adding just the name of the nearest folder would give shorter items, but it fails for `/a/labels/milk.ov` and `/b/labels/milk.ov`, where both folders are called `labels`. The full folder from `PathText::Parent` avoids that. The extension matters as well: `/labels/milk.ov` and `/labels/milk.txt` both shorten to `milk` and have the same folder, so the longer title uses the whole file name. The file name and the folder together distinguish any two different normalised paths. A longer title also cannot equal a short one, because the folder of an absolute path contains a `/` and a file name does not. The price is a wider menu item, which I accept because it is paid only where the short title is ambiguous.

Titles are compared as exact strings, so `Milk` and `milk` count as different, in keeping with the case-sensitive way this class compares paths. If one path occurred twice under two ids, both items would still read the same, which is right because they are the same document. The signature stays as it is, so the workspace code that passes the result of `ReadClosed` to `MenuRecents` needs no change. The comment on the declaration calls the title the file name without its extension, and that will no longer cover repeated titles, so it deserves a follow-up. Whether the menu code treats an `&` in a folder name as a mnemonic still has to be checked.

A test should pin down the two `milk.ov` paths in different folders, the pair that differs only in extension, and a third entry with a unique title that stays short, with ids and order checked throughout. The existing case with `/labels/Молоко 1.5.ov` and `/labels/plain` has two distinct short titles, so it still gets `Молоко 1.5` and `plain`.

@@ -9,11 +9,34 @@
 #include "platform/files/FolderCreation.h"
 #include "platform/files/PathText.h"
 
+#include <map>
 #include <set>
 
 namespace Tamsel {
 
 namespace PathText = Orvane::Platform::PathText;
+
+namespace {
+
+// The file name without its extension. Only the last extension goes: "a.b.txt" becomes "a.b", and
+// a name without a dot is kept whole.
+std::string ShortTitle(const std::string& path)
+{
+    std::string title = PathText::FileName(path);
+    if (const auto dot = title.rfind('.'); dot != std::string::npos) {
+        title.resize(dot);
+    }
+    return title;
+}
+
+// The whole file name and its folder, for documents whose short titles are equal. The extension
+// stays, because two files of one folder may differ in nothing else.
+std::string FullTitle(const std::string& path)
+{
+    return PathText::FileName(path) + " (" + PathText::Parent(path) + ")";
+}
+
+}
 
 // Checks, reads and changes the stored list without a RecentDocuments object, and turns a list
 // into menu items. RememberClosed reads, changes and writes the whole list in one call and does
@@ -86,13 +109,16 @@
 
 std::vector<std::pair<std::string, std::string>> RecentDocuments::MenuRecents(const Recents& list)
 {
+    // Counted first, so that the earliest of several equal titles is recognised as well.
+    std::map<std::string, std::size_t> counts;
+    for (const Recent& entry : list) {
+        ++counts[ShortTitle(entry.Path)];
+    }
     std::vector<std::pair<std::string, std::string>> items;
     for (const Recent& entry : list) {
-        std::string title = PathText::FileName(entry.Path);
-        // Only the last extension goes: "a.b.txt" becomes "a.b", and a name without a dot is kept
-        // whole.
-        if (const auto dot = title.rfind('.'); dot != std::string::npos) {
-            title.resize(dot);
+        std::string title = ShortTitle(entry.Path);
+        if (counts[title] > 1) {
+            title = FullTitle(entry.Path);
         }
         items.emplace_back(entry.Id, std::move(title));
     }
